In the system menu, a row's title is also what identifies its action. If someone rewords a row where the menu is listed but misses the comparison in the tap handler, the row still appears and does nothing when tapped, with no warning. The titles of the pages behind the rows are typed a second time as well.

Give each row an action that does not depend on its wording, and let the four pages that rows open take their titles from those rows. The rows shown, their order, their texts and what a tap does must stay as they are.

The system menu decides twice what a row is. `rowsOf()` returns a list of strings chosen from the section, the login flag and `m_nQsbs`. `didSelectRow()` then calls `rowsOf()` again, takes the string at the tapped position and runs it through a chain of comparisons with literals. The title is therefore both the text a person reads and the key that selects the action.

The comment above `rowsOf()` admits the consequence: a title changed there has to be changed in the tap handler too, or its row stops responding. Nothing enforces that. The chain has no final else, so an unknown title simply falls out of the function. The compiler sees two unrelated string literals and has no reason to complain.

A concrete case shows it. Suppose "我要吐槽" is reworded to "意见反馈" in `rowsOf()` only. The fourth row of section 1 is drawn with the new text, a tap compares "意见反馈" with every literal, none matches, and `OnWytc()` is not called. With the action stored beside the title, the same rewording touches one string and the tap still reaches `OnWytc()`.

The chain already carries a trace of this coupling. "多账户登录" and "多账户登录/切换" are two wordings of one action, and the handler has to list both to reach `OnSwitchUser()`. A third wording would need a third comparison, although nothing about the action would differ.

So I want a row to be a pair: a title and a command. I put an enum class `RowCommand` and a small struct `MenuRow` into the anonymous namespace of this source file, with one constant array per list: logged out, logged in with separate account rows, logged in otherwise, and the page rows. `menuRows()` chooses among the arrays by the same tests, in the same order, that `rowsOf()` applies now. It returns a `std::span`, since the arrays are constant and live for the whole run, so choosing a list copies nothing.

One alternative is to name the titles as string constants and use them in both functions. That would cure the rewording problem, but the text would remain the key, and a new row without a branch would still be silently dead. Another is to switch on the row position, as the plain settings menu does. That does not suit section 0, where row 1 is "锁定交易" for one kind of client and "多账户登录/切换" for the others.

I also consider storing a callable in each row. `showPage()` is private, so free lambdas in the tables could not call it without a change to the class declaration, and the short actions would be scattered through the data. A switch over the command keeps them together in `didSelectRow()`. I leave out a default case there on purpose, so that a compiler with the usual enum warning enabled can name a command that nobody handles.

`rowsOf()` has to stay public with its present signature and results. The class declaration uses its size as the row count, and a test of the main screen expects exactly {"交易登录"} for section 0 when logged out. It becomes a thin function that copies the titles out of the chosen rows into a vector of strings, so these callers get what they get today.

Both drawing and tapping check that the row lies inside the list, because the login state can change between the row count and the call. I move that check into `rowAt()`, which gives a pointer to the row or null. `cellForRow()` draws an empty text for null and `didSelectRow()` returns for null, exactly as their own range tests make them do now. A negative row and any section other than 0 and 1 end in null as well.

Take a logged-in client with `m_nQsbs` at 64 and a tap on section 0, row 2. Today the list is "切换账户", "锁定交易", "多账户登录", "退出交易", the string at index 2 is "多账户登录", and the fourth branch calls `OnSwitchUser()`. In the new code the third entry of `kSplitAccountRows` has that same title and `RowCommand::MultiAccount`, whose case calls `OnSwitchUser()`. For another logged-in client, row 2 is "退出交易" before and after, and `DelAllLoginZh()` still runs before `showSystemFunc(2)`.

The page titles are the second duplicate. `make()` sets "系统状态", "参数设置", "流量统计" and "关于本系统" on the pages, and the section 1 rows spell the same four strings. `pageOf()` maps a command to its page, so `make()` can walk the page rows and title each page from its row, and the tap handler uses the same mapping to find what to push. The feedback row has no page and is skipped. "软件升级" stays as a literal, because no row leads to `CoUpdate`.

The reload argument of `showPage()` must keep its values: true for the status and parameter pages, false for the traffic and about pages. I group the four cases in two pairs, so that this difference stays readable. The titles are still set before `aViewController` is pushed, as they are now.

One limit remains by design. The rows are looked up afresh at the tap, so a table drawn before a login change still needs a reload to agree with the commands. Comparing with the drawn cell would change what a tap does, which is not wanted here, so I keep the comment that says so. Two other comments do become false, the file's opening description and the remark in the plain menu that the system menu matches by text, and both need new wording.

A test should pin the three lists of section 0 and the list of section 1 word for word, then tap each row and check which host call or pushed page follows. It should also compare the titles of the four pages with their rows, check that `CoUpdate` is still titled "软件升级", and tap row -1 and a row past the end to see that nothing happens.

@@ -1,12 +1,14 @@
 /*
  * Runs the system menu, a navigation controller that is also the data source, tap handler and
- * picker client of its own table, and a plainer settings menu whose pages have no hub. rowsOf()
- * derives the titles from the login state, and the same titles decide what a tap does. Account
+ * picker client of its own table, and a plainer settings menu whose pages have no hub. menuRows()
+ * picks the rows from the login state, and each row pairs its title with what a tap does. Account
  * choice spans several calls: UesrClicked() or OnSwitchUser() sets pickerTag_ and nselectindex and
  * opens the picker, the picker methods read and change them, and OnActionOk() acts on the result.
  * make() has to come before setHost(), which writes into the pages that make() creates.
  */
 #include "Classes/Shell/Settings/SystemViewController.h"
+
+#include <span>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/LoginInfo.h"
@@ -32,6 +34,60 @@
     return label;
 }
 
+// What a tap on a row of the system menu does.
+enum class RowCommand {
+    Login, FundAccount, Lock, MultiAccount, Logout, StatusPage, ParameterPage, TrafficPage, Feedback, AboutPage
+};
+
+// The title is only shown; the command alone decides what the row does.
+struct MenuRow {
+    const char* title;
+    RowCommand command;
+};
+
+constexpr MenuRow kLoggedOutRows[] = {{"交易登录", RowCommand::Login}};
+constexpr MenuRow kSplitAccountRows[] = {{"切换账户", RowCommand::FundAccount},
+                                         {"锁定交易", RowCommand::Lock},
+                                         {"多账户登录", RowCommand::MultiAccount},
+                                         {"退出交易", RowCommand::Logout}};
+constexpr MenuRow kTradeRows[] = {{"锁定交易", RowCommand::Lock},
+                                  {"多账户登录/切换", RowCommand::MultiAccount},
+                                  {"退出交易", RowCommand::Logout}};
+constexpr MenuRow kPageRows[] = {{"系统状态", RowCommand::StatusPage},
+                                 {"参数设置", RowCommand::ParameterPage},
+                                 {"流量统计", RowCommand::TrafficPage},
+                                 {"我要吐槽", RowCommand::Feedback},
+                                 {"关于本系统", RowCommand::AboutPage}};
+
+// The rows of a section for the login state of this moment.
+std::span<const MenuRow> menuRows(const std::shared_ptr<EGetData>& hub, int section) {
+    if (section == 1) return kPageRows;
+    if (section != 0) return {};
+    // A hub that is gone reads the same as logged out and leaves only the login row.
+    if (!hub || !hub->tradeLoginFlag) return kLoggedOutRows;
+    // For this value of m_nQsbs, switching the fund account and logging in to further accounts are
+    // separate rows, which makes four; otherwise one row covers the accounts, which makes three.
+    if (screen::client(hub.get()).m_nQsbs == 64) return kSplitAccountRows;
+    return kTradeRows;
+}
+
+// The row at a path, or null when the list of this moment has no such row.
+const MenuRow* rowAt(const std::shared_ptr<EGetData>& hub, const ui::IndexPath& path) {
+    const auto rows = menuRows(hub, path.section);
+    return path.row >= 0 && path.row < static_cast<int>(rows.size()) ? &rows[path.row] : nullptr;
+}
+
+// The page a command opens, or null for a command that opens none.
+std::shared_ptr<SystemSubPage> pageOf(const SystemViewController& menu, RowCommand command) {
+    switch (command) {
+        case RowCommand::StatusPage: return menu.CoXTZT;
+        case RowCommand::ParameterPage: return menu.CoParma;
+        case RowCommand::TrafficPage: return menu.CoLLTJ;
+        case RowCommand::AboutPage: return menu.CoSysInfo;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // A factory instead of constructor work, because the menu hands out shared pointers to itself as
@@ -41,15 +97,15 @@
     menu->aViewController = std::make_shared<ui::ViewController>();
     menu->aViewController->setTitle("系统");
     menu->CoXTZT = std::make_shared<CoXTZTViewController>(1, hub);
-    menu->CoXTZT->setTitle("系统状态");
     menu->CoParma = std::make_shared<CoParmaViewController>(1, hub);
-    menu->CoParma->setTitle("参数设置");
     menu->CoLLTJ = std::make_shared<CoLLTJViewController>(1, hub);
-    menu->CoLLTJ->setTitle("流量统计");
     menu->CoUpdate = std::make_shared<CoUpdateViewController>(1, hub);
+    menu->CoSysInfo = std::make_shared<CoSysInfoViewController>(1, hub);
+    // A page is headed by the title of the row that opens it. No row opens the update page, so its
+    // title is given here.
+    for (const MenuRow& row : kPageRows)
+        if (auto page = pageOf(*menu, row.command)) page->setTitle(row.title);
     menu->CoUpdate->setTitle("软件升级");
-    menu->CoSysInfo = std::make_shared<CoSysInfoViewController>(1, hub);
-    menu->CoSysInfo->setTitle("关于本系统");
     // The root is a bare controller without a table of its own; viewWillAppear() puts myTableView
     // into its view.
     menu->pushViewController(menu->aViewController, false);
@@ -100,18 +156,13 @@
     myTableView->reloadData();
 }
 
-// These titles are also the command keys that didSelectRow() compares, so a changed title has to
-// be changed there too or its row stops responding.
+// Only the titles of menuRows(), for the row count and for callers outside this file.
 std::vector<std::string> SystemViewController::rowsOf(int section) const {
-    auto hub = eGetData.lock();
-    if (section == 1) return {"系统状态", "参数设置", "流量统计", "我要吐槽", "关于本系统"};
-    if (section != 0) return {};
-    // A hub that is gone reads the same as logged out and leaves only the login row.
-    if (!hub || !hub->tradeLoginFlag) return {"交易登录"};
-    // For this value of m_nQsbs, switching the fund account and logging in to further accounts are
-    // separate rows, which makes four; otherwise one row covers the accounts, which makes three.
-    if (screen::client(hub.get()).m_nQsbs == 64) return {"切换账户", "锁定交易", "多账户登录", "退出交易"};
-    return {"锁定交易", "多账户登录/切换", "退出交易"};
+    const auto rows = menuRows(eGetData.lock(), section);
+    std::vector<std::string> titles;
+    titles.reserve(rows.size());
+    for (const MenuRow& row : rows) titles.push_back(row.title);
+    return titles;
 }
 
 // With m_nQsbs at 64, account "1001" of type 0 gives " 交易状态: 已登录(1001 现金账户)", and another type
@@ -202,10 +253,10 @@
         cell->selectedBackgroundView->setBackgroundColor(screen::color(eGetData, &tagEMBCLRCFG::SYS_SEPLINECOLOR));
     }
     cell->setBackgroundColor(ui::Color::clear());
-    const auto rows = rowsOf(path.section);
     // The login state can change between the row count and this call and shorten the list, so a
     // row past its end is drawn blank instead of being read out of range.
-    cell->textLabel()->setText(path.row >= 0 && path.row < static_cast<int>(rows.size()) ? rows[path.row] : "");
+    const MenuRow* row = rowAt(eGetData.lock(), path);
+    cell->textLabel()->setText(row ? row->title : "");
     return cell;
 }
 
@@ -225,35 +276,34 @@
 }
 
 void SystemViewController::didSelectRow(ui::TableView&, const ui::IndexPath& path) {
-    // The titles are built again at the moment of the tap. A table drawn before a login change
+    // The row is looked up again at the moment of the tap. A table drawn before a login change
     // therefore needs a reload for its rows to match the commands found here.
-    const auto rows = rowsOf(path.section);
-    if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return;
-    const std::string& row = rows[path.row];
+    const MenuRow* row = rowAt(eGetData.lock(), path);
+    if (!row) return;
     auto system = systemDelegate.lock();
-    if (row == "交易登录") {
-        if (system) system->showSystemFunc(0);
-    } else if (row == "切换账户") {
-        UesrClicked();
-    } else if (row == "锁定交易") {
-        if (system) system->lockScreen();
-    } else if (row == "多账户登录" || row == "多账户登录/切换") {
-        OnSwitchUser();
-    } else if (row == "退出交易") {
-        // This runs before the main screen is told and does not depend on it, so the call is made
-        // even when no main screen is set.
-        if (auto hub = eGetData.lock(); hub && hub->multizhlogin) hub->multizhlogin->DelAllLoginZh();
-        if (system) system->showSystemFunc(2);
-    } else if (row == "系统状态") {
-        showPage(CoXTZT, true);
-    } else if (row == "参数设置") {
-        showPage(CoParma, true);
-    } else if (row == "流量统计") {
-        showPage(CoLLTJ, false);
-    } else if (row == "我要吐槽") {
-        if (system) system->OnWytc();
-    } else if (row == "关于本系统") {
-        showPage(CoSysInfo, false);
+    // Without a default case, so that the compiler can warn about a command left out here.
+    switch (row->command) {
+        case RowCommand::Login:
+            if (system) system->showSystemFunc(0);
+            break;
+        case RowCommand::FundAccount: UesrClicked(); break;
+        case RowCommand::Lock:
+            if (system) system->lockScreen();
+            break;
+        case RowCommand::MultiAccount: OnSwitchUser(); break;
+        case RowCommand::Logout:
+            // This runs before the main screen is told and does not depend on it, so the call is
+            // made even when no main screen is set.
+            if (auto hub = eGetData.lock(); hub && hub->multizhlogin) hub->multizhlogin->DelAllLoginZh();
+            if (system) system->showSystemFunc(2);
+            break;
+        case RowCommand::StatusPage:
+        case RowCommand::ParameterPage: showPage(pageOf(*this, row->command), true); break;
+        case RowCommand::TrafficPage:
+        case RowCommand::AboutPage: showPage(pageOf(*this, row->command), false); break;
+        case RowCommand::Feedback:
+            if (system) system->OnWytc();
+            break;
     }
 }
 
@@ -407,7 +457,7 @@
     auto* nav = navigationController();
     if (!nav) return;
     // The case numbers have to follow the order of the titles in kRows, since rows are matched
-    // here by position and not by text as in the system menu.
+    // here by position and carry no command of their own as those of the system menu do.
     switch (path.row) {
         case 0: nav->pushViewController(CoXTZT, true); break;
         case 1: nav->pushViewController(CoUpdate, true); break;
